The area pages are shown at 699 and 1400 pixels only, so looking at them at a width in between means changing the test. Let a developer name further window widths in the environment variable DOVREL_EXTRA_WIDTHS, separated by commas, with both standard widths always kept.

The suite is instantiated with `::testing::Values(699, 1400)`, so the widths are fixed at compile time. According to the class comment, these are one pixel below the narrowest medium width and a wide screen, and DOVREL_SCREENSHOTS saves the pages for a look. A layout can also go wrong somewhere between the two, for instance at 1024, and today a developer has to change the list and rebuild to see that.

I read the further widths from an environment variable because the screenshots are already switched on that way, and both serve the same occasional look. Adding more fixed values to `Values` would make every ordinary run longer, since each width goes through the whole page walk. Letting the variable replace the list would allow a run to drop 699 or 1400 unnoticed, so the extra widths are appended. That order also keeps 699 and 1400 at parameter indices 0 and 1, so their test names stay as they are. `ValuesIn` accepts a `QList<int>`, so the instantiation itself barely changes.

With the variable unset, the list is 699 and 1400, exactly as now. With `1024, 699,abc`, the present lines still run 699 and 1400, whereas the new ones run 699, 1400 and 1024. The blank before 699 is trimmed and 699 is skipped as a repeat, because running it twice would show nothing new. `abc` is not a whole number, so it is left out, as are zero and negative values. The list is built while the tests are being registered, where there is no running test to fail, so I leave such entries out and say so in the comment.

An extra width runs the same checks as the standard ones, so a page that does not load there fails the run. If the build lists the test cases ahead of time, the extra ones probably appear only when the test program is started directly; that still has to be checked. The class comment names only two widths, so it has to mention the variable as well. I see no need for a separate test of the parsing: the unset case is covered by every ordinary run.

@@ -8,7 +8,8 @@
 
 // Every housekeeping, store and office page, and the board's day list, in the running client against the demo
 // backend at the narrowest medium width less one pixel and on a wide screen. Each page must load without its
-// error notice; with DOVREL_SCREENSHOTS set the pages are saved for a look.
+// error notice; with DOVREL_SCREENSHOTS set the pages are saved for a look, and DOVREL_EXTRA_WIDTHS adds
+// further widths to these two.
 class AreaWidthsDemoTest : public DemoAppTest, public ::testing::WithParamInterface<int> {
 protected:
     QWidget* shown(const QString& name) const {
@@ -59,6 +60,21 @@
     saveShot(*window, QStringLiteral("widths_day_list_%1").arg(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, AreaWidthsDemoTest, ::testing::Values(699, 1400));
+// The two standard widths, then those listed in DOVREL_EXTRA_WIDTHS ("800,1024"). Repeated widths and entries
+// that are not positive whole numbers are left out.
+QList<int> windowWidths() {
+    QList<int> widths{699, 1400};
+    const QStringList extra = qEnvironmentVariable("DOVREL_EXTRA_WIDTHS").split(QLatin1Char(','));
+    for (const QString& entry : extra) {
+        bool isNumber = false;
+        const int width = entry.trimmed().toInt(&isNumber);
+        if (isNumber && width > 0 && !widths.contains(width)) {
+            widths.append(width);
+        }
+    }
+    return widths;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, AreaWidthsDemoTest, ::testing::ValuesIn(windowWidths()));
 
 }  // namespace
